In the delimited text export, a title or value that contains a line break ends its line early. One record is then spread over several lines, and a program that imports the file reads the wrong number of records and columns. Line breaks inside a title or value should come out as a single space, without doubling a space already beside them, and those at either end should be dropped. If that space is itself the chosen separator, the export should stop with the usual message. Separators in the original text must still stop it, and other text must stay unchanged.

buildDelimitedLines has one rule about the content of a field: the field must not contain the separator. It tests c.title and value with contains(sep), fails with a message if there is a hit, and otherwise appends the text followed by sep. Nothing there considers the other character that gives a delimited file its structure, which is the line break. writeDelimitedFile then writes each string and follows it with "\r\n", so a break inside a string looks the same to a reader as the end of a record.

Titles are the clearest case, because c.title is appended exactly as it stands. Take the default tab separator and two columns titled "Iznos\n(RSD)" and "Datum". The present code builds the line "Iznos\n(RSD)\tDatum\t". In the file, the first line holds only "Iznos" and the second holds "(RSD)" and "Datum". An importer sees a header with one column, and then a record that nobody entered. With the new code the line is "Iznos (RSD)\tDatum\t", which is one header with two columns.

Values have the same problem, apart from their ends. value.trimmed() removes line breaks at the start and the end, because QString counts them as whitespace, but it leaves the ones in the middle. A text cell holding "Ulica 5\r\nsprat 2" therefore gives the field "Ulica 5\r\nsprat 2" today and splits the record. It will give "Ulica 5 sprat 2". This assumes that plainText returns a text cell as it is, which is probably so but should be checked. If it already replaces breaks, the new step simply finds nothing to do for values.

I prefer replacing the break to refusing the export. A separator inside a field is refused because replacing it would change data in a way the user should decide on, and the user can often choose another separator. No such choice exists for line breaks, since the file format fixes CR LF as the record end. Refusing would force the user to correct notes or addresses in the data just to get a file. A space keeps every word and only loses the layout.

Quoting the field is the other usual answer, but this format has no quoting at all. Adding quotes would change the output for importers that split on the separator, and would then require a rule for quotes inside the text. That is a different format, not a small improvement to this one.

The replacement also has to happen in the right function. toWindows1250 would be the wrong place, because the text viewer also encodes whole documents with it, and those need their line breaks. writeDelimitedFile is too late, because by then the fields are already joined and the separator has been checked. So the work belongs in buildDelimitedLines, on each field before it is appended. I put the conversion in singleLine, a helper that works on plain text and knows nothing of separators.

singleLine treats "\n", "\r", U+2028 and U+2029 as line breaks. The last two do not split a line in the written file, because Windows-1250 has no byte for them and they come out as "?". They still mean a line break in the text, so a space is the better result. A run of breaks becomes one space, which makes "\r\n" and an empty line between two paragraphs come out the same way. No space is added when one already stands on either side, so "Iznos \n(RSD)" becomes "Iznos (RSD)". Spaces that were already in the text are copied, so a title such as "A  B" keeps both of its spaces.

Breaks at the ends are dropped instead of becoming spaces. For values this makes no difference, because trimmed() runs first. For titles it matters, because they are not trimmed: "Datum\n" should become "Datum" and not "Datum ". I do not want to start trimming titles in general, since ordinary leading or trailing spaces in a title reach the file today and nothing here calls for changing that.

The separator needs more care once text is replaced. If sep is a space, "a\nb" passes the present check, and the field would then become "a b" with a separator in it. That would swap a broken record for an extra column, so the finished field has to be checked too. Checking only the finished field is not enough either. A tab at the end of a value stops the export today, and trimmed() would hide it. If sep were itself "\n", singleLine would remove the very character that should be refused. The condition therefore tests both the original text and the finished field.

That two-part condition would otherwise stand twice, once for titles and once for values, each time with its own copy of the message code. I fold both into a local lambda, addField, which checks, reports and appends. The only difference between the two messages is the middle part, " u naslovu kolone: " or " polju: ", so the caller passes it in. The messages keep their wording and still quote the original title or value, because that is the text the user has to find in the data. The false return still happens before *lines is assigned.

One result becomes stricter: with a space as separator, a break in the middle of a title or value now stops the export, where today the export succeeds and writes a split record. I think that is right, since no usable line can be built from such a field with that separator. The export setup code already handles a false return from buildDelimitedLines, so it needs no change.

Tests should pin the title and value examples above, a run such as "a\r\n\r\nb" giving "a b", and a title ending in a break. They should also cover the refusals: a value with a trailing tab under the tab separator, and "a\nb" under a space separator, both with the message quoting the original value. Finally, a table without any line breaks should give exactly the same lines as before, including titles with outer spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into delimited text lines and writes them as a Windows-1250 file.
- * buildDelimitedLines walks the titles and rows into one string per line and stops at the first
- * title or value that contains the separator. writeDelimitedFile encodes each line with
+ * buildDelimitedLines walks the titles and rows into one string per line. Line breaks inside a
+ * title or value become spaces, so that a record stays on one line, and the walk stops at the
+ * first title or value that contains the separator. writeDelimitedFile encodes each line with
  * toWindows1250 and ends it with CR LF. Both conversions share kHigh, one lookup table for bytes
  * 0x80 to 0xFF, used by index when decoding and searched when encoding.
  */
@@ -34,6 +35,33 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks. A run of them becomes one space, or nothing when a space already
+// stands beside it or when it is at the start or end of the text. All other characters are kept.
+QString singleLine(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;  // a line break was passed since the last character kept
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty() && !out.endsWith(space) && c != space)
+            out += space;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     return out;
 }
 
+// A line break in a field would end the record early for whoever reads the file, and the format has
+// no quoting to protect it, so every title and value goes through singleLine.
 bool buildDelimitedLines(const ExportTable& table, const TextOptions& options, QStringList* lines, QString* error)
 {
     const QChar sep = options.separator;
@@ -89,16 +119,23 @@
             line.chop(1);
         out << line;
     };
+    // Appends field, the form of text that goes into the file, and a separator. Both forms are
+    // checked: text may hold a separator that field has lost, and field may hold one that text
+    // lacks, when the separator is a space and a line break became one. The message quotes text.
+    auto addField = [&](QString* line, const QString& text, const QString& field, const QString& place) {
+        if (text.contains(sep) || field.contains(sep)) {
+            if (error)
+                *error = QStringLiteral("Nedozvoljen karakter: ") + sep + place + text;
+            return false;
+        }
+        *line += field + sep;
+        return true;
+    };
     if (options.titles) {
         QString line;
         for (const ExportColumn& c : table.columns) {
-            if (c.title.contains(sep)) {
-                if (error)
-                    *error = QStringLiteral("Nedozvoljen karakter: ") + sep + QStringLiteral(" u naslovu kolone: ") +
-                             c.title;
+            if (!addField(&line, c.title, singleLine(c.title), QStringLiteral(" u naslovu kolone: ")))
                 return false;
-            }
-            line += c.title + sep;
         }
         finish(line);
     }
@@ -108,14 +145,10 @@
         // the columns are ignored.
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const QString value = i < r.size() ? plainText(r[i]) : QString();
-            // The check runs on the value before trimming, so a separator in leading or trailing
-            // space still stops the export.
-            if (value.contains(sep)) {
-                if (error)
-                    *error = QStringLiteral("Nedozvoljen karakter: ") + sep + QStringLiteral(" polju: ") + value;
+            // The value is also passed untrimmed, so a separator in leading or trailing space
+            // still stops the export.
+            if (!addField(&line, value, singleLine(value.trimmed()), QStringLiteral(" polju: ")))
                 return false;
-            }
-            line += value.trimmed() + sep;
         }
         finish(line);
     }
@@ -133,6 +166,8 @@
             *error = QStringLiteral("Ne mogu da otvorim fajl ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    // Each line is written as given; buildDelimitedLines has already replaced the line breaks
+    // inside titles and values.
     for (const QString& line : lines) {
         file.write(toWindows1250(line));
         file.write("\r\n", 2);
